An EchoCancellingInputStream instance serves one audio stream only. When playback or capture restarts, Java has to close the native canceller and create a new one, which parses the config and allocates all memory again.

Please add a native method, `nativeReset(long handle)`, that returns an open instance to the state it had right after creation. Held samples are dropped, the delay is estimated or passed through from scratch, and the write position, latched and alignment index fields on the Java object are updated to match. A closed handle raises the usual IllegalStateException. Existing natives keep their behaviour.

An `EchoCancellerInstance` carries its `data`, its `state` and the arena that backs them. `nativeNew` hands the instance to Java as a handle, and `nativeClose` is where it is released. Between those two points `nativeProcess` only moves the state forward: once `result.latched` is set, it describes the delay of the stream that is running now. If the loudspeaker path restarts with another delay, that alignment is wrong, and the remedy available to Java is to close the handle and create another one.

That remedy is wasteful, because everything in `data` depends on the config and the sample rate, and neither changes on a restart. Only the state has to go back. The canceller already declares `echo_canceller_state_reset`, which restores the initial values without allocating, so what is missing is an entry point that calls it and brings the Java object into line.

Calling that function alone is not enough, though. Its declaration says that `passthrough_samples_left` keeps its value, and the declaration of `aligner_state_reset` says that the aligner's countdowns keep theirs. I expect the stream's reset to go through the aligner's, so after a bare reset `reference_samples_to_take` and `mixed_samples_to_take` could still hold whatever was left in the middle of the old stream.

An example shows the effect. Suppose a fresh state starts with `reference_samples_to_take` at 19200, and that after the first estimate the countdown restarts with a step of 1600. A bare reset at that moment empties the bit rings but leaves 1600, so the next estimate would run on a window of 1600 reference samples instead of 19200 and could latch on a poor match. With a precomputed alignment of 480 samples that have all passed, `passthrough_samples_left` would stay at 0, and the new stream would skip its passthrough altogether.

So I record the three counters in the instance at the end of `nativeNew`, straight from the state that has just been built, and `nativeReset` writes them back after the reset call. In the example the countdown returns to 19200 and the passthrough count to 480. Taking them from the built state is safer than recomputing them from `min_reference_samples` or `precomputed_alignment`, because that would repeat the rules of the build function here and could drift away from them. If the reset function does restore one of them itself, writing the same value again does no harm.

I considered two other ways. Building a second state from the same `data` would give correct counters, but the arena in heap mode frees its blocks only all together, so every restart would add another set of buffers until the instance is closed. Saving a copy of the whole `EchoCancellerState` and copying it back would restore indices and counters, but the rings and FFT states are reached through pointers, so old samples would remain in their buffers. The reset function is written for exactly that part.

The Java fields need the same care. `nativeProcess` leaves unconsumed input at the front of the Java arrays and reports its size through the write position fields. If the old stream left 128 mixed bytes, `mixedInputBufferWritePos` is 128, and without a change the new stream would begin with 64 samples of the old one. `nativeReset` therefore sets both write positions to 0. The arrays themselves need no clearing, since Java appends from the position it is given.

The latched flag and the alignment index must be written as well, otherwise Java would still see a latched stream after the reset. `nativeProcess` already does this just before it decides on its -1 result, including the comparison with 0 that keeps a flag of 256 true. I move those two writes into a helper, `report_alignment`, and call it from both places, so the conversion exists once. The order of the writes and their values in `nativeProcess` remain as they are.

Samples still held in the eraser or the delay line are discarded. A caller who wants the tail calls `nativeFlush` before the reset, and I say so in the comment, because flushing inside the reset would need an output buffer. A zero handle throws the same IllegalStateException with `kClosedMessage` and returns before anything is touched. The method allocates nothing, so it has no out-of-memory path. The Java class has to declare the method before it can call it; the natives are probably bound by their exported names, and that still has to be checked.

A test should process a recording until `latched` is true, call `nativeReset`, and check that both write positions are 0 and `latched` is false. It should then feed the same recording again in the same chunks and compare output, return values and fields with those of a newly created instance. That comparison pins the counters, which a check of the fields alone would miss. I would run it once with an estimated delay and once with a precomputed alignment, and add a case for the zero handle.

@@ -15,10 +15,18 @@
 
 constexpr char kClosedMessage[] = "EchoCancellingInputStream has been closed";
 
+// Counters that resetting the stream or its aligner leaves at their mid-stream values. nativeNew
+// records them from the freshly built state, and nativeReset puts them back.
+struct InitialCounters {
+  int32_t passthrough_samples_left;
+  int32_t reference_samples_to_take;
+  int32_t mixed_samples_to_take;
+};
+
 // One per Java object; calloc'ed, released by nativeClose.
 struct EchoCancellerInstance {
-  // These four IDs are resolved once in nativeNew and used by nativeProcess to report back.
-  // nativeFlush writes none of them.
+  // These four IDs are resolved once in nativeNew and used by nativeProcess and nativeReset to
+  // report back. nativeFlush writes none of them.
   jfieldID reference_write_pos_field;  // int referenceInputBufferWritePos
   jfieldID mixed_write_pos_field;      // int mixedInputBufferWritePos
   jfieldID latched_field;              // boolean latched
@@ -29,6 +37,7 @@
   size_t config_length;                // bytes of config
   EchoCancellerData data;
   EchoCancellerState state;
+  InitialCounters initial_counters;    // of `state` as it was built
   StructArena arena;                   // heap mode; holds everything else
 };
 
@@ -56,6 +65,16 @@
 void release_instance(EchoCancellerInstance* instance) {
   arena_free_all(&instance->arena);
   free(instance);
+}
+
+// Copies the latch and the alignment index of the native state into the fields of the Java object.
+void report_alignment(JNIEnv* env, jobject object, const EchoCancellerInstance* instance) {
+  // The native flag is an int, and comparing it with 0 keeps any nonzero value true. A plain cast
+  // to the 8-bit jboolean would turn 256 into false.
+  env->SetBooleanField(object, instance->latched_field,
+                       instance->state.result.latched != 0 ? JNI_TRUE : JNI_FALSE);
+  env->SetIntField(object, instance->alignment_index_field,
+                   echo_canceller_alignment_index(&instance->state));
 }
 
 // Moves the `remaining` bytes after the first `consumed` to the front.
@@ -146,6 +165,10 @@
     sonmira::release_instance(instance);
     return 0;
   }
+  // Read before any processing, while the counters still have their starting values.
+  instance->initial_counters = {instance->state.passthrough_samples_left,
+                                instance->state.aligner_state.reference_samples_to_take,
+                                instance->state.aligner_state.mixed_samples_to_take};
   return sonmira::handle_from(instance);
 }
 
@@ -218,13 +241,8 @@
     env->SetIntField(thiz, instance->reference_write_pos_field, static_cast<jint>(reference_left));
   }
 
-  // The native flag is an int, and comparing it with 0 keeps any nonzero value true. A plain cast
-  // to the 8-bit jboolean would turn 256 into false.
-  env->SetBooleanField(thiz, instance->latched_field,
-                       state->result.latched != 0 ? JNI_TRUE : JNI_FALSE);
   // Updated on each call that gets this far, including those that return -1.
-  env->SetIntField(thiz, instance->alignment_index_field,
-                   sonmira::echo_canceller_alignment_index(state));
+  sonmira::report_alignment(env, thiz, instance);
   // Separates a call that did nothing from one that made progress without output. If 160 mixed
   // samples were taken and none written, the result is 0; a latch change alone also gives 0. Only
   // when all four conditions hold is it -1.
@@ -275,6 +293,30 @@
   return 2 * sonmira::echo_canceller_ideal_output_samples(&instance->data);
 }
 
+// Starts a new stream on an open instance, keeping its config and data and allocating nothing.
+// Samples still held are discarded; a caller that wants them calls nativeFlush first.
+JNIEXPORT void JNICALL Java_com_quorel_sonmira_EchoCancellingInputStream_nativeReset(
+    JNIEnv* env, jobject thiz, jlong handle) {
+  auto* instance = sonmira::handle_to<EchoCancellerInstance>(handle);
+  if (instance == nullptr) {
+    sonmira::throw_illegal_state_exception(env, sonmira::kClosedMessage);
+    return;
+  }
+  sonmira::EchoCancellerState* state = &instance->state;
+  sonmira::echo_canceller_state_reset(state);
+  // Without these the first estimate could run on too short a window, and a precomputed alignment
+  // would not get its passthrough again.
+  const sonmira::InitialCounters& initial = instance->initial_counters;
+  state->passthrough_samples_left = initial.passthrough_samples_left;
+  state->aligner_state.reference_samples_to_take = initial.reference_samples_to_take;
+  state->aligner_state.mixed_samples_to_take = initial.mixed_samples_to_take;
+  // Unconsumed input in the Java arrays belongs to the old stream, so Java fills them from the
+  // front again.
+  env->SetIntField(thiz, instance->mixed_write_pos_field, 0);
+  env->SetIntField(thiz, instance->reference_write_pos_field, 0);
+  sonmira::report_alignment(env, thiz, instance);
+}
+
 JNIEXPORT void JNICALL Java_com_quorel_sonmira_EchoCancellingInputStream_nativeClose(
     JNIEnv*, jobject, jlong handle) {
   auto* instance = sonmira::handle_to<EchoCancellerInstance>(handle);
